The digit bar can keep its selection frame on a digit that the cursor cell does not offer. Once a choice is stored, it stays even when the cell's available digits change, including the fallback stored while no digit was available. When the current choice is unavailable but other digits are available, the selection should move to the first available one. Otherwise the frame marks a greyed button.

`drawDigitBar` paints the nine buttons and also settles `view.digitChoice`. It does the second job only when the value is -1: the first available button becomes the choice, and if the loop finds none, the choice becomes 0. After that the function leaves the choice as it is for as long as later frames see a value other than -1. The stored 0 is the worst case, since it only means that nothing was available in that frame, yet afterwards it looks exactly like a real selection of digit 1. `drawSelectionFrame` then draws its rectangle from `view.digitChoice` without asking whether that button is available.

Take automatic marks, a filled cursor cell and a choice of -1. No button is available, so the choice becomes 0. If the cell is then emptied and its marks are 3 and 5, buttons 2 and 4 become available, but the choice remains 0 and an active bar frames a button drawn from `numNoneImage`. With the new rule the same frame moves the choice to 2. Similarly, if the choice is 4 and mark 5 disappears while mark 3 remains, the present code keeps 4 and the new code gives 2. Input code may already reset the choice to -1 in some of these situations. That still has to be checked, but the bar should not depend on it.

I considered leaving -1 in place while nothing is available, which would keep the fallback from sticking. However, other code probably uses `digitChoice` as a digit index after a frame has been drawn, so it should go on finding 0 there. That approach would also miss a real choice that later becomes unavailable. Checking the choice against `isDigitAvailable` on every frame covers both cases. I put this in its own step, `settleDigitChoice`, which runs just before the buttons are drawn, so `drawDigitBar` only draws and `drawSelectionFrame` still sees the settled value in the same frame.

An available choice must stay where it is, even when a lower digit is also available. When no button is available, a choice already made stays as well: a filled cell gives no better candidate, and the earlier digit may be available again once the cell is emptied. Only -1 turns into 0 in that case, as it does now. With manual marks every button is available, so any choice from 0 to 8 is kept. The loop compares the choice with each button index instead of passing the choice to `isDigitAvailable`, so the value -1 is never used as an index. The correction leaves `digitBarZoom` alone, just as the present selection of the first available button does, so it starts no slide of its own.

Tests should pin down five cases: -1 with some digits available, -1 with none, an available choice above a lower available digit, an unavailable choice with others available, and an unavailable choice with none available. A second draw with unchanged marks should leave the choice as it is, because the settled value is either available or has no available alternative. One thing to confirm is that keyboard movement along the bar does not deliberately stop on unavailable digits, since such a stop would now be moved to the first available one.

@@ -20,9 +20,26 @@
     if (flash > 0) --flash;
 }
 
-// The nine buttons; the first available one becomes the choice when none is made yet.
+// Settles the choice before the bar is drawn. An available choice is kept; an unavailable one,
+// or none made yet (-1), becomes the first available button. While no button is available a
+// choice already made stays, and -1 becomes 0.
+void settleDigitChoice(play::GameState& game) {
+    int16_t& choice = game.view.digitChoice;
+    int firstAvailable = -1;
+    for (int i = 0; i < kDigitButtons; ++i) {
+        if (!isDigitAvailable(game, i)) continue;
+        if (i == choice) return;
+        if (firstAvailable == -1) firstAvailable = i;
+    }
+    if (firstAvailable != -1) {
+        choice = static_cast<int16_t>(firstAvailable);
+    } else if (choice == -1) {
+        choice = 0;
+    }
+}
+
+// The nine buttons, each shown available or not.
 void drawDigitBar(ScreenContext& context) {
-    play::ViewState& view = context.game.view;
     for (int i = 0; i < kDigitButtons; ++i) {
         const bool available = isDigitAvailable(context.game, i);
         const int32_t left = kDigitButtonPitch * i;
@@ -30,9 +47,7 @@
                        available ? context.images.numUpImage : context.images.numNoneImage,
                        {left, 0, left + kDigitButtonSize, kDigitButtonSize},
                        platform::kDrawColorKey);
-        if (available && view.digitChoice == -1) view.digitChoice = static_cast<int16_t>(i);
     }
-    if (view.digitChoice == -1) view.digitChoice = 0;
 }
 
 // The frame slides in from digitBarZoom pixels right of and below the chosen button.
@@ -63,6 +78,7 @@
                     game.view.undoFlash);
     drawFlashButton(screen, kRedoLeft, kRedoTop, images.redoUpImage, images.redoDownImage,
                     game.view.redoFlash);
+    settleDigitChoice(game);
     drawDigitBar(context);
     drawSelectionFrame(context);
     platform::blit(screen, kPencilLeft, kPencilTop,
